The suppression lists for the leak and thread sanitizer builds are hand-assembled from adjacent string literals, and every entry has to end in its own "\n". If one is forgotten, the compiler says nothing: two neighbouring entries fuse into a single pattern and both stop applying as intended. A misspelt suppression kind also compiles. Please make the line ending automatic for every entry, and make a misspelt kind fail at build time. The text handed to the runtimes must stay exactly as it is today, with the same entries in the same order.

Both suppression hooks return one string that the sanitizer runtime reads line by line, each line being a kind, a colon and a pattern. The source builds this string from adjacent literals, which the compiler joins with nothing in between. The only thing that separates "called_from_lib:libQt6Core.so" from the entry after it is the "\n" that somebody typed at the end of the literal. Every entry of the thread list carries it by hand, and so does the single leak entry.

That is fragile because the mistake is invisible. Suppose the "\n" after libQt6Gui.so is lost while the Qt group is being reworked. The joined text then contains the one line "called_from_lib:libQt6Gui.socalled_from_lib:libQt6Widgets.so". This is still a valid C string, so the compiler accepts it. The runtime sees a single called_from_lib entry whose pattern names no real library, and the suppressions for libQt6Gui.so and libQt6Widgets.so are both gone. What a developer would notice is a set of race reports from inside Qt, which points nowhere near the missing character.

The kind has a similar weakness. Today it is just the first part of a literal, so "call_from_lib:libxcb.so\n" compiles as happily as the correct spelling. At best the error surfaces when an instrumented program starts. These lists are compiled into the program, so the build is the natural place to catch such a slip.

I want the separator to exist in exactly one place. A small macro, HARROWMERE_SUPPRESSION, takes the kind and the pattern and expands to the kind, ":", the pattern and "\n". On top of it I put one macro for each kind that the lists use: leak, race, called_from_lib and thread. An entry such as HARROWMERE_SUPPRESS_RACE("libtorrent-rasterbar.so") expands to literals that join to "race:libtorrent-rasterbar.so\n", which is the text that stands there now. A misspelt macro name between string literals is a syntax error, so a wrong kind no longer gets through the build.

I considered an array of entries that the hook joins at run time, and I reject it. The hooks are called before main, very early in the start of the process, and code that allocates or copies at that point inside a sanitizer runtime is asking for trouble. Literal concatenation leaves each hook returning a constant string, with no work at run time. A single two-argument macro used directly in the lists would fix the line ending too, but it would leave the kind as free text, so only half of the problem would be solved.

The patterns stay written out in full, including the ".so" ending and the wildcard in "testsupport::Fake*::metaObject". I could let the called_from_lib macro append ".so", since all nine of its entries end that way. That would hide part of what the runtime matches, though, and would make a search for a library's file name miss its entry. The reasons that stand as comments above the groups remain where they are, because comments between macro uses are as harmless as comments between literals.

Some limits are worth knowing. The pattern has to be a string literal, because the expansion relies on concatenation; passing a const char* variable does not compile, which is the right outcome here. A pattern that itself contained a "\n" would still split into two lines, but somebody has to write that on purpose, and no present entry does. The last entry of each list also gets its newline, exactly as today, so appending another entry later needs no touch to its predecessor.

All the macros sit near HARROWMERE_SANITIZER_HOOK, ahead of the check for HARROWMERE_SANITIZE_ADDRESS, so both kinds of build see the same definitions. In an address build the race, called_from_lib and thread macros go unused, which costs nothing in the object file. The option strings with their colons are a separate matter, and I leave them alone: they are short, and this work is about the suppression lists.

The result to verify is equality of text. The leak hook must still return "leak:libfontconfig.so\n", and the thread hook must still return its twelve lines in the present order, from the libtorrent race entry to "thread:ReadCommandLineFilesAhead\n". A check could compare the returned strings before and after in each build, or count the newlines in the thread list and expect twelve. Beyond that, the sanitizer builds should behave as they do now, since the runtimes receive the same bytes.

@@ -4,6 +4,25 @@
  * that is set still adds to them. */
 
 #define HARROWMERE_SANITIZER_HOOK __attribute__((visibility("default"), used))
+
+/* One entry of a suppression list. The runtime takes a list as a single string with one
+ * "<kind>:<pattern>" on each line, and the lists below are adjacent literals that the compiler
+ * joins with nothing in between. The entry therefore brings its own end of line: without it,
+ * two neighbours would silently become one pattern that matches neither.
+ *
+ * The lists use the macros for the single kinds, so that a misspelt kind does not compile.
+ * The pattern is a string literal, written out as the runtime matches it. */
+#define HARROWMERE_SUPPRESSION(kind, pattern) kind ":" pattern "\n"
+
+/* A leak, by a library or function on the stack of the allocation. */
+#define HARROWMERE_SUPPRESS_LEAK(pattern) HARROWMERE_SUPPRESSION("leak", pattern)
+/* A data race, by a library or function on one of its stacks. */
+#define HARROWMERE_SUPPRESS_RACE(pattern) HARROWMERE_SUPPRESSION("race", pattern)
+/* Whatever the interceptors do when this library calls them. */
+#define HARROWMERE_SUPPRESS_CALLED_FROM_LIB(pattern) \
+    HARROWMERE_SUPPRESSION("called_from_lib", pattern)
+/* A thread that ended but was not joined, by a function on the stack that created it. */
+#define HARROWMERE_SUPPRESS_THREAD(pattern) HARROWMERE_SUPPRESSION("thread", pattern)
 
 #if defined(HARROWMERE_SANITIZE_ADDRESS)
 
@@ -27,7 +46,7 @@
 const char* __lsan_default_suppressions(void) {
     /* Fontconfig keeps the patterns and language sets of the fonts Qt asked for in caches of
      * its own until the process ends; Qt never asks it to free them. */
-    return "leak:libfontconfig.so\n";
+    return HARROWMERE_SUPPRESS_LEAK("libfontconfig.so");
 }
 
 #elif defined(HARROWMERE_SANITIZE_THREAD)
@@ -53,29 +72,29 @@
          * threads it ended and waited for in its own code. Only races with libtorrent's own
          * code on a stack are left out; its alerts and other hand-overs go through pthread
          * locks that the runtime sees, so the library's calls are not ignored as Qt's are. */
-        "race:libtorrent-rasterbar.so\n"
+        HARROWMERE_SUPPRESS_RACE("libtorrent-rasterbar.so")
         /* Qt: the event queue, queued calls and the XCB reader thread hand events, strings and
          * slot objects between threads under Qt's own futex locks and atomic counts. */
-        "called_from_lib:libQt6Core.so\n"
-        "called_from_lib:libQt6Gui.so\n"
-        "called_from_lib:libQt6Widgets.so\n"
-        "called_from_lib:libQt6DBus.so\n"
-        "called_from_lib:libQt6XcbQpa.so\n"
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libQt6Core.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libQt6Gui.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libQt6Widgets.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libQt6DBus.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libQt6XcbQpa.so")
         /* The D-Bus, GLib and XCB libraries under Qt's bus connection, event dispatcher and
          * accessibility: their threads share messages under their own locks. */
-        "called_from_lib:libdbus-1.so\n"
-        "called_from_lib:libglib-2.0.so\n"
-        "called_from_lib:libgio-2.0.so\n"
-        "called_from_lib:libxcb.so\n"
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libdbus-1.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libglib-2.0.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libgio-2.0.so")
+        HARROWMERE_SUPPRESS_CALLED_FROM_LIB("libxcb.so")
         /* The tests' stand-in desktop services: Qt's D-Bus code reads their meta-objects on
          * the bus connection's thread while it drops a connection, ordered before their
          * destruction by Qt's own locks. */
-        "race:testsupport::Fake*::metaObject\n"
+        HARROWMERE_SUPPRESS_RACE("testsupport::Fake*::metaObject")
         /* A start ends through ExitProcess, which ends the process with all its threads as
          * on Windows. One that hands its command line to the running instance, or only
          * registers, ends with the read ahead of its .torrent files finished but not joined:
          * it shared nothing but its own result, which nobody takes then. */
-        "thread:ReadCommandLineFilesAhead\n";
+        HARROWMERE_SUPPRESS_THREAD("ReadCommandLineFilesAhead");
 }
 
 #endif
